The normalisation tests look at the result of a first pass over a file only. Nothing checks that normalising the result again leaves it alone, although a project is opened many times, on later days and perhaps in another time zone.

Please cover that case. A planned start derived from a legacy start, task and file identities that were generated, and project dates that fell back to today or to thirty days later should all come back unchanged the second time. Otherwise a project could drift each time it is opened. Only the tests need to change.

The normalisation functions fill gaps from things outside the file. A legacy start becomes a day through the computer's time zone, a missing project date becomes today, and a missing identity becomes a newly generated one. All three sources can give a different answer the next time. The filled value therefore has to win once it exists, and that is the property I want the tests to hold.

The present checks stop after the first result. The legacy test compares `planningStartDate` with `c.day` and confirms that `startDate` still equals `instant`. The identity test checks the form of `a` and `b` and that they differ. The date test compares the three project dates with `c.start`, `c.mine` and `c.end`. None of these places feeds its result in again, so a version that recomputed a generated value on a second pass would still satisfy them. I have no reason to think the program does this. The gap is in what the tests guard.

The legacy start is the clearest example. The old instant stays beside the derived day, so the second pass sees both and must prefer the day. At UTC+8 the instant is exactly 00:00 on 1 March, which gives 2024/03/01. In EST5 the same instant is 11:00 on 29 February. If the second pass runs in the same zone, a wrong recomputation gives the same day and goes unnoticed. The second zone therefore has to give a different day.

For that reason I add an `otherZone` to each case instead of using one fixed second zone. CST-8 is paired with EST5, while EST5 and UTC0 are paired with CST-8. A single ordinary zone does not serve all three rows, because it gives either 29 February or 1 March and so agrees with at least one of them. The second `ScopedTimeZone` is created inside the loop body, after the first. It is destroyed first, so it restores the case's own zone before that one restores the process's zone.

For identities, calling `fillMissingTaskIdentities` twice on the same rows would be enough to show that nothing changes. I prefer to add a new task before the second call. The call then has something to do, and the test shows both halves: the new task gets a well-formed identity, while "KEEP", `a` and `b` stay. Three different values in a `std::set` show that the new identity does not repeat an earlier one. I compare with the strings saved in `a` and `b`, since the generated text is random and its exact value cannot be written into the test beforehand.

For the project dates, I write the three resulting days back into a new `StorageObject` as text and apply them with a clock set to 2025/02/03. The later date matters for the same reason as the other zone: with an unchanged clock, a date that wrongly falls back to today again looks correct. Because this sits inside the existing loop, each row of the table gets the second reading, whatever combination of good, missing or unreadable dates it starts from. The expected values are again `c.start`, `c.mine` and `c.end`, so the table itself needs no new column.

The pieces also have to hold together when a whole file is adopted, so I add one test that runs `adoptStorageObject` twice. The file has a project start of 2024/03/01, no other project dates, no identities, and a subtask whose legacy start is 1709251200, which is midnight UTC on 1 March 2024. The first adoption runs in UTC0 with today at 2024/06/15. It gives the subtask the planned start 2024/03/01, sets `myStartDate` to 2024/06/15 and puts the planned end at 2024/03/31.

The second adoption runs in EST5 with today at 2025/02/03. Starting afresh there would give the subtask 2024/02/29 and `myStartDate` 2025/02/03, and new identities for the file and the tasks. Starting from the first result, the test expects 2024/03/01, 2024/06/15 and 2024/03/31 again, with the same file identity and the same subtask identity. Each of these checks can therefore tell a kept value from a recomputed one, except the planned end, which depends on the project start and not on today.

I build the second input by hand instead of writing JSON and reading it back. Going through `writeStorageObject` and `readStorageObject` would also exercise the reader and the writer, and a failure there would be reported as a normalisation failure. The rows are moved, because a `RowList` owns its tasks and cannot be copied. The subtask's identity has to be saved as a `std::string` beforehand, since the second adoption works on the very same `Row` objects, and comparing a task with itself would prove nothing.

The additions call only functions that these tests already use, among them `dayString` to turn dates into the file's text. No header changes, and every existing check stays as it is. The new expectations follow from the documented rules: a planned start that reads as a day is only rewritten in its zero-padded form, a task that has an identity gets no new one, and a project date falls back only when it does not read.

@@ -27,9 +27,10 @@
     // The zones are POSIX TZ strings, whose sign runs against the usual one: CST-8 is eight hours
     // ahead of UTC and EST5 five hours behind. At UTC+8 the instant is exactly 00:00 on 1 March,
     // the first moment of that day.
-    struct Case { const char* zone; const char* day; };
-    for (const Case c : {Case{"CST-8", "2024/03/01"}, Case{"EST5", "2024/02/29"},
-                         Case{"UTC0", "2024/02/29"}}) {
+    // In otherZone the instant falls on another day than in zone.
+    struct Case { const char* zone; const char* day; const char* otherZone; };
+    for (const Case c : {Case{"CST-8", "2024/03/01", "EST5"}, Case{"EST5", "2024/02/29", "CST-8"},
+                         Case{"UTC0", "2024/02/29", "CST-8"}}) {
         SCOPED_TRACE(c.zone);
         // The zone has to be in force before normaliseTaskDates runs, because the same instant
         // gives different days in the three cases.
@@ -42,6 +43,11 @@
         // The legacy instant stays beside the day derived from it; normalising adds a field and
         // does not consume the old one.
         EXPECT_EQ(rows[0]->startDate, instant);
+        // Once derived, the day is the planned start: a second pass in a zone where the instant
+        // gives another day must not derive it again.
+        const test::ScopedTimeZone elsewhere(c.otherZone);
+        normaliseTaskDates(rows);
+        EXPECT_EQ(rows[0]->planningStartDate, c.day);
     }
 }
 
@@ -104,6 +110,16 @@
     EXPECT_TRUE(std::regex_match(a, uuidForm)) << a;
     EXPECT_TRUE(std::regex_match(b, uuidForm)) << b;
     EXPECT_NE(a, b);
+    // A second pass fills the one task added since and keeps the identities made by the first.
+    rows[1]->children.push_back(task(4, "added"));
+    fillMissingTaskIdentities(rows);
+    EXPECT_EQ(rows[0]->uuid, "KEEP");
+    EXPECT_EQ(rows[0]->children[0]->uuid, a);
+    EXPECT_EQ(rows[1]->uuid, b);
+    const std::string added = rows[1]->children[0]->uuid.value_or("");
+    EXPECT_TRUE(std::regex_match(added, uuidForm)) << added;
+    const std::set<std::string> made{a, b, added};
+    EXPECT_EQ(made.size(), 3u);
 }
 
 TEST(FileNormalisation, ProjectDatesFallBackToTodayAndThirtyDaysLater)
@@ -147,6 +163,18 @@
         EXPECT_EQ(dayString(*project.projStartDate), c.start);
         EXPECT_EQ(dayString(*project.myStartDate), c.mine);
         EXPECT_EQ(dayString(*project.projPlanningEndDate), c.end);
+        // Read back on a later day, the dates stay: a fallback is taken once and does not move on
+        // with today.
+        const test::FixedClock later(day("2025/02/03"));
+        StorageObject settled;
+        settled.projStartDate = dayString(*project.projStartDate);
+        settled.myStartDate = dayString(*project.myStartDate);
+        settled.projPlanningEndDate = dayString(*project.projPlanningEndDate);
+        Project reopened;
+        applyProjectDates(settled, later, reopened);
+        EXPECT_EQ(dayString(*reopened.projStartDate), c.start);
+        EXPECT_EQ(dayString(*reopened.myStartDate), c.mine);
+        EXPECT_EQ(dayString(*reopened.projPlanningEndDate), c.end);
     }
 }
 
@@ -198,5 +226,35 @@
     EXPECT_EQ(dayString(*project.projStartDate), "2024/03/01");
 }
 
+TEST(FileNormalisation, AdoptingAgainLaterAndElsewhereChangesNothing)
+{
+    StorageObject storage;
+    storage.projStartDate = "2024/03/01";
+    storage.rows.push_back(task(1, "parent"));
+    storage.rows[0]->children.push_back(task(2, "child"));
+    // 2024-03-01 00:00:00 UTC, which is still 29 February in the second zone below.
+    storage.rows[0]->children[0]->startDate = 1709251200;
+    const test::ScopedTimeZone zone("UTC0");
+    auto first = adoptStorageObject(std::move(storage), test::FixedClock(day("2024/06/15")));
+    // Saved as text, because the second adoption works on the same tasks.
+    const std::string childUuid = first.project.rows[0]->children[0]->uuid.value_or("");
+
+    StorageObject again;
+    again.fileUuid = first.fileUuid;
+    again.projStartDate = dayString(*first.project.projStartDate);
+    again.myStartDate = dayString(*first.project.myStartDate);
+    again.projPlanningEndDate = dayString(*first.project.projPlanningEndDate);
+    again.rows = std::move(first.project.rows);
+    const test::ScopedTimeZone elsewhere("EST5");
+    const auto second = adoptStorageObject(std::move(again), test::FixedClock(day("2025/02/03")));
+    EXPECT_EQ(second.fileUuid, first.fileUuid);
+    ASSERT_EQ(second.project.rows.size(), 1u);
+    const Row& child = *second.project.rows[0]->children[0];
+    EXPECT_EQ(child.uuid, childUuid);
+    EXPECT_EQ(child.planningStartDate, "2024/03/01");
+    EXPECT_EQ(dayString(*second.project.myStartDate), "2024/06/15");
+    EXPECT_EQ(dayString(*second.project.projPlanningEndDate), "2024/03/31");
+}
+
 } // namespace
 } // namespace tarnel
